Hits on long lines cost more than they need to. When many matches fall on one line, the line pass still starts a separate line-end count for each offset, although every match after the first adds no hit line. Hit line text is also read one byte at a time, and a text that reaches its 160-byte limit exactly at a window's end is not reported complete until another window is shown. Make both work on whole runs, and finish a full text at once. Hit lines, handled offset counts, scan positions and texts must stay the same.

Continue goes through the batch one offset at a time. For each offset it calls CountLinesTo up to that offset, works out the line number, and only then compares it with _lastRecordedLine. If the line is already recorded, the loop continues with nothing written. The work that led to that answer has been done anyway, once per offset.

This is wasteful when a short pattern meets a long line. A file whose content sits on a few very long lines can give thousands of offsets on one line, with only a few bytes between them. CountLineEnds is built to go over long stretches a vector at a time, so tiny stretches probably spend more on setup than on counting. The number of calls should depend on the lines that are hit, not on the matches.

The fact I can use is that a line is settled once it is recorded. If _lineNumber equals _lastRecordedLine, the counter stands on a recorded line, and every offset up to and including that line's delimiter adds nothing. One search for the delimiter therefore settles all those offsets together. The delimiter's own position is included because a delimiter belongs to the line it ends.

I bound that search by the batch's last offset or the window's end, whichever comes first. Going past the last offset would read bytes this batch does not need, and Scanned() would end up beyond where it ends today. With the bound, if no delimiter turns up and the last offset is in the window, _scanned stops exactly at that offset, as it does now.

The bytes before the found position hold no delimiter, so Continue can set _scanned there directly. Passing the same stretch to CountLinesTo would be correct too, but it would read those bytes a second time. The opening comment says that only CountLinesTo moves _scanned, and that stops being true, so I reword it to name the one exception and why it is safe.

Take the text "abcabcabc\nabc\n" with LF as the delimiter and offsets 0, 3, 6 and 10. Today CountLinesTo runs four times, and the batch gives lines 1 and 2 with four offsets handled. In the new form offset 0 records line 1, and one search from 0 to 10 finds the delimiter at 9. Offsets 3 and 6 are taken there, _scanned becomes 9, and offset 10 goes through the normal path and records line 2. There are two calls of CountLinesTo and one search, with the same two records, four handled offsets and a final Scanned() of 10.

The CR LF rule needs care, because a match on the LF belongs to the line before the one the counter has reached. With "ab\r\ncd", CR as the delimiter and offsets 0, 2, 3 and 4, the search finds the CR at 2 and takes offset 2. Offset 3 lies past it, so it goes through the existing pair check, which turns line 2 back into line 1, and the recorded-line test drops it. The counter now stands on line 2, which is not recorded, so offset 4 records line 2 as today. That is why the later comparison with _lastRecordedLine has to stay.

An offset equal to window.End() is the other delicate case. Today it counts as present only if the window is the last one. I keep that rule by moving the condition into a small helper that both the run and the normal path use. If such an offset is the batch's last, the next window starts with _scanned already on it. There is then no stretch to search, and the normal path disposes of it.

The first-only mode is unaffected. Recording a hit sets _next to _count, so the loop ends before another search can start, and offsetsHandled is the same as before. The cost I accept is one extra memchr for a recorded line when offsets remain, even if the next one is on another line. It does not read those bytes twice, since _scanned advances to wherever the search stopped.

LineTextReader::Read has the same weakness at byte level. Its loop goes through a switch for every byte, even while it only copies text. The three steps always follow each other in one order, so I can write them as three consecutive blocks, each of which handles its whole run. If the window ends inside a run, _step stays where it is and the next call resumes there. For the text itself, memchr finds the delimiter within the remaining room, and memcpy takes the run.

The present loop also checks for a full text only when it looks at another byte. Suppose a line holds 160 letters followed by a delimiter, and the window ends right after the letters without being the last. Read copies all 160 bytes, leaves the loop because the window is used up, and returns 0. The caller then has to show another window only for Read to notice that _length equals maxLineText. For text converted from another encoding, a further window is costly.

In the new form the check follows the copy, so that call returns 1 with the same 160 bytes and the same Position(). This is the one difference a caller can notice, and it matches what the header promises, a return of 1 when the text is complete. A delimiter is recognised by the run being shorter than the bytes on offer, so I do not have to read the byte again. The block runs only if bytes remain in the window, which keeps memcpy and memchr away from an empty one. If a mapped file is cut short during the copy, _length has not advanced yet; I still have to check that the fault handling around Read does not use a partly read text, though it probably drops it.

Tests should compare whole-file results with those from small windows, using dense offsets on one line, offsets on both bytes of a CR LF pair, and an offset exactly at a window's end. They should check records, offsetsHandled and Scanned() after each batch, including a second batch that begins on a line the first one recorded. For the text, a test should pin a 160-byte line that ends with its window and expect 1 from that first call, next to a 159-byte one, which must still ask for more. Control bytes and blanks split across windows deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * LinePass keeps a line number and the starts of the current and previous lines as of _scanned.
- * Only CountLinesTo moves _scanned, whether Continue reaches a batch offset or CountTo catches up
- * with the search, so each offset lands on the line the counter stands at. LineTextReader keeps
- * its step and position between windows, so a text can run across a window edge.
+ * CountLinesTo moves _scanned over any stretch. Continue moves it by itself only along a recorded
+ * line, over bytes in which it found no delimiter, so each offset lands on the line the counter
+ * stands at. LineTextReader keeps its step and position between windows, so a text can run across
+ * a window edge.
  */
 #include "search/line_pass.h"
 
@@ -15,6 +16,19 @@
 // Tab, or any byte from 0x20 up, which includes every byte above 0x7F.
 inline bool StartsText(unsigned char c) {
     return c == '\t' || c >= 0x20;
+}
+
+// Whether the line of a match at `pos` can be told from `window`: the window holds that byte, or
+// the text ends there.
+inline bool Covers(const FileWindow& window, uint64_t pos) {
+    return pos < window.End() || (window.last && pos == window.End());
+}
+
+// The index of the first `byte` among data[from] .. data[to - 1], or `to` without one.
+inline uint32_t FindByte(const unsigned char* data, uint32_t from, uint32_t to,
+                         unsigned char byte) {
+    const void* found = memchr(data + from, byte, to - from);
+    return found ? static_cast<uint32_t>(static_cast<const unsigned char*>(found) - data) : to;
 }
 
 } // namespace
@@ -38,10 +52,30 @@
 
 int LinePass::Continue(const FileWindow& window) {
     while (_next < _count) {
+        // The counter stands on a recorded line: the offsets up to its delimiter, and the one on
+        // it, add nothing, so a single search settles them all. It ends at the batch's last offset
+        // at the latest, where _scanned has to stop.
+        if (_lineNumber == _lastRecordedLine) {
+            const uint64_t last = _offsets[_count - 1];
+            const uint64_t stop = last < window.End() ? last : window.End();
+            if (stop > _scanned) {
+                const uint64_t clear =
+                    window.start + FindByte(window.data, window.Local(_scanned),
+                                            window.Local(stop), _delimiter);
+                while (_next < _count && _offsets[_next] <= clear &&
+                       Covers(window, _offsets[_next])) {
+                    ++_next;
+                    ++_result.offsetsHandled;
+                }
+                _scanned = clear;
+                if (_next == _count) break;
+            }
+        }
+
         const uint64_t pos = _offsets[_next];
         // Only the delimiters before the match count: one at `pos` ends the
         // match's own line.
-        const bool here = pos < window.End() || (window.last && pos == window.End());
+        const bool here = Covers(window, pos);
         const uint64_t until = here ? pos : window.End();
         CountLinesTo(window, until);
         // The offset lies past this window. Its lines so far are counted, and the caller must come
@@ -59,8 +93,8 @@
             --lineNumber;
             lineStart = _previousLineStart;
         }
-        // Further offsets on an already recorded line add nothing, across batches too, because
-        // _lastRecordedLine is kept.
+        // Still on a recorded line: an offset on the LF of a pair, or the batch's last offset when
+        // _scanned stood at it already.
         if (lineNumber == _lastRecordedLine) continue;
         _lastRecordedLine = lineNumber;
         HitLine& line = _lines[_result.records++];
@@ -101,36 +135,30 @@
 
 int LineTextReader::Read(const FileWindow& window) {
     uint32_t i = window.Local(_position);
-    while (i < window.length && _step != done) {
-        const unsigned char c = window.data[i];
-        switch (_step) {
-        case toText: // a delimiter first leaves the text empty
-            if (c == _delimiter) {
-                _step = done;
-            } else if (StartsText(c)) {
-                _step = overBlanks;
-            } else {
-                ++i;
-            }
-            break;
-        case overBlanks:
-            if (c == ' ' || c == '\t') {
-                ++i;
-            } else {
-                _step = inText;
-            }
-            break;
-        case inText:
-            if (c == _delimiter || _length == maxLineText) {
-                _step = done;
-            } else {
-                _text[_length++] = static_cast<char>(c);
-                ++i;
-            }
-            break;
-        case done:
-            break;
+    // Each step handles its whole run; one that the window cuts short goes on in the next window.
+    if (_step == toText) {
+        while (i < window.length && window.data[i] != _delimiter &&
+               !StartsText(window.data[i])) {
+            ++i;
         }
+        // A delimiter first leaves the text empty.
+        if (i < window.length) _step = window.data[i] == _delimiter ? done : overBlanks;
+    }
+    if (_step == overBlanks) {
+        while (i < window.length && (window.data[i] == ' ' || window.data[i] == '\t')) ++i;
+        if (i < window.length) _step = inText;
+    }
+    if (_step == inText && i < window.length) {
+        const uint32_t room = maxLineText - _length;
+        const uint32_t left = window.length - i;
+        const uint32_t most = left < room ? left : room;
+        const uint32_t run = FindByte(window.data, i, i + most, _delimiter) - i;
+        memcpy(_text + _length, window.data + i, run);
+        _length += run;
+        i += run;
+        // A shorter run met the delimiter. A full text needs no further byte, so it is complete
+        // even at the window's end.
+        if (run < most || _length == maxLineText) _step = done;
     }
     _position = window.start + i;
     // The file ended inside the line, so the text is complete without a delimiter.
